When we write a TIFF, the star rating and the title, comment, author, keywords and subject that Windows stores in the main Exif directory are silently lost, even though the metadata passed in holds them. Someone who rates or titles a photo in Explorer and then saves it as TIFF finds those properties empty. Please carry Rating, RatingPercent, XPTitle, XPComment, XPAuthor, XPKeywords and XPSubject over into the TIFF's main directory with their values unchanged. If they cannot be written, the other fields, IPTC and XMP should still come through as they do today.

CopyExifToTiffTags walks the Exif entries, keeps those of group Image whose type matches the default type from Exiv2's tag table, and hands each one to CopyMainEntry. That function switches on the tag. A tag without a case of its own reaches the default label, which only breaks out of the switch. What comes after it probably deals just with the fixed-length float fields that FloatArrayCount describes.

The properties that Windows writes sit in that same group. They are Rating (0x4746), RatingPercent (0x4749) and five texts, XPTitle to XPSubject, numbered 0x9c9b to 0x9c9f. As far as I know, Exiv2's tag table gives the ratings the type unsigned short and the texts the type unsigned byte. Entries read from an ordinary photo should therefore pass the type check already, and they are lost only because CopyMainEntry has nothing to do with them.

Adding cases to the switch is not enough. SetTiffField passes the tag to TIFFVSetField and throws when the result is not 1, and libtiff refuses a tag for which it has no field description. These seven tags are, to my knowledge, not among its built-in ones. A bare case for Rating would therefore throw, and the exception would leave the loop.

That would be worse than today's loss. The copy stops silently at the first field libtiff refuses, so everything still waiting would be left out too. Rating has a lower number than Copyright (0x8298), so with entries in tag order a refused rating could cost the copyright text, and also the IPTC and XMP fields, which are set after the loop.

So libtiff has to learn the fields first, and TIFFMergeFieldInfo is its public way to do that for one handle. I describe the seven fields in RegisterWindowsFields and call it once before the loop. Registering a field writes nothing by itself, because a directory holds only fields that have been set. A TIFF whose metadata has none of these entries should therefore keep the directory it has now.

I considered registering at the moment a matching entry turns up. That would repeat the merge for each of up to seven entries, or need a flag to remember that it has happened. One call before the loop is simpler, and its result can be kept in a local bool. A process-wide tag extender is the other route libtiff offers, but it would affect every TIFF handle in the program, which is far too wide for a need of this one function.

The result of the registration matters, because TIFFMergeFieldInfo returns 0 on success and can fail when memory runs out. If it fails, the loop skips the entries for which IsWindowsField is true and carries on with the others. Artist, Copyright, IPTC and XMP then get the same treatment as today, and only the Windows properties are missing. Without that check, a failed registration would end the whole copy at the first of these entries.

The two ratings are single shorts, so their descriptions have a count of 1 and no count argument. They are set with toLong(0) passed as an int, exactly as Orientation and ResolutionUnit are. I set them only when the entry holds exactly one value. An empty entry has no value to read, and several values would not fit the field, so both cases are left out without an exception.

The five texts are different. Windows stores them as UTF-16 text, little-endian, in a byte array. Treating them like Artist, through toString().c_str(), would not work: for a byte value toString gives the numbers in decimal, so a title would turn into a row of digits. They need a byte field whose length is passed along, which is what TIFF_VARIABLE2 with field_passcount set describes. libtiff then expects a 32-bit count followed by a pointer.

SetBytesField therefore copies the raw value out of the entry and passes its size and data on. Exifdatum::copy asks for a byte order, but for single bytes the order has no effect, so a fixed littleEndian is correct even when the TIFF itself is big-endian. The text is not decoded, trimmed or terminated anew. An entry without any bytes is skipped, since an empty array carries no property.

Two examples show the difference. An entry Exif.Image.Rating with the value 4 passes both checks in the loop today, reaches the default label and sets no field. With the new case, libtiff gets tag 0x4746 as a short with the value 4. An Exif.Image.XPTitle of the text Hi holds the six bytes 48 00 69 00 00 00. Today it is dropped in the same way. In future, tag 0x9c9b is set with a count of 6 and the same six bytes, including the terminating zero pair.

Lifetimes need some care here. libtiff keeps the pointer to each field name for as long as the handle lives, so the names have to be string literals. Because field_name is declared as a pointer to non-const char, DescribeField needs a const_cast, but libtiff only reads the name. The array of descriptions itself can be local, since libtiff copies what it needs from it. The value bytes can be local as well, because TIFFVSetField copies them before it returns.

The type filter in the loop stays as it is. An XPTitle that some tool stored as ASCII still fails that comparison and is not copied, just like an Artist entry of an unexpected type. Relaxing the filter for the Windows fields would mean interpreting text in an unknown encoding, which is a separate question. The encoder calls WriteTiffMetadata with the image's metadata, and that signature does not change, so no caller has to be adapted.

A test should write a TIFF with a Rating of 4, a RatingPercent of 75 and an XPTitle and read them back through Exiv2, comparing the title byte for byte. It is worth running in both byte orders, because the shorts must be swapped and the text must not be. A second case should put a Copyright, IPTC and XMP next to the rating and expect all of them in the file. A third should use an entry with an empty XPTitle and check that the fields after it still arrive.

@@ -1,5 +1,6 @@
-// WriteTiffMetadata and its steps: main-directory fields, IPTC and XMP
-// fields, and the Exif and GPS directories appended at the end of the file.
+// WriteTiffMetadata and its steps: main-directory fields (among them the
+// rating and texts of Windows, which libtiff has to be told about), IPTC and
+// XMP fields, and the Exif and GPS directories appended at the end of the file.
 #include "tif/TifMetadataWriter.h"
 
 #include "formats/MetadataLibrary.h"
@@ -19,6 +20,15 @@
 
 constexpr uint16_t kExifIfdTag = 34665;
 constexpr uint16_t kGpsIfdTag = 34853;
+// Main-directory fields of Windows: ratings, one short each.
+constexpr uint16_t kRatingTag = 0x4746;
+constexpr uint16_t kRatingPercentTag = 0x4749;
+// And texts: byte arrays of UTF-16, little-endian whatever the file's byte order.
+constexpr uint16_t kXpTitleTag = 0x9c9b;
+constexpr uint16_t kXpCommentTag = 0x9c9c;
+constexpr uint16_t kXpAuthorTag = 0x9c9d;
+constexpr uint16_t kXpKeywordsTag = 0x9c9e;
+constexpr uint16_t kXpSubjectTag = 0x9c9f;
 // Filler entries in front of the directories: unknown main-directory tags
 // (Exiv2 keeps unknown tags up to 4096 bytes), numbered below the Exif pointer.
 constexpr uint16_t kFillerFirstTag = 0x7000;
@@ -36,6 +46,54 @@
     va_end(args);
     if (ok != 1)
         throw Exiv2::Error(Exiv2::kerErrorMessage, "TIFFSetField failed");
+}
+
+// The fields that RegisterWindowsFields describes.
+bool IsWindowsField(uint16_t tag)
+{
+    switch (tag)
+    {
+    case kRatingTag:
+    case kRatingPercentTag:
+    case kXpTitleTag:
+    case kXpCommentTag:
+    case kXpAuthorTag:
+    case kXpKeywordsTag:
+    case kXpSubjectTag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field description for libtiff, which keeps the pointer to the name: pass a literal.
+TIFFFieldInfo DescribeField(uint16_t tag, TIFFDataType type, short count, const char* name)
+{
+    TIFFFieldInfo info = {};
+    info.field_tag = tag;
+    info.field_readcount = count;
+    info.field_writecount = count;
+    info.field_type = type;
+    info.field_bit = FIELD_CUSTOM;
+    info.field_oktochange = 1;
+    info.field_passcount = count == TIFF_VARIABLE2 ? 1 : 0;
+    info.field_name = const_cast<char*>(name);
+    return info;
+}
+
+// Makes the fields of Windows known to libtiff for this file; false when it fails.
+bool RegisterWindowsFields(TIFF* tif)
+{
+    const TIFFFieldInfo fields[] = {
+        DescribeField(kRatingTag, TIFF_SHORT, 1, "Rating"),
+        DescribeField(kRatingPercentTag, TIFF_SHORT, 1, "RatingPercent"),
+        DescribeField(kXpTitleTag, TIFF_BYTE, TIFF_VARIABLE2, "XPTitle"),
+        DescribeField(kXpCommentTag, TIFF_BYTE, TIFF_VARIABLE2, "XPComment"),
+        DescribeField(kXpAuthorTag, TIFF_BYTE, TIFF_VARIABLE2, "XPAuthor"),
+        DescribeField(kXpKeywordsTag, TIFF_BYTE, TIFF_VARIABLE2, "XPKeywords"),
+        DescribeField(kXpSubjectTag, TIFF_BYTE, TIFF_VARIABLE2, "XPSubject"),
+    };
+    return TIFFMergeFieldInfo(tif, fields, static_cast<uint32_t>(sizeof fields / sizeof fields[0])) == 0;
 }
 
 // Fields whose value is an array of a fixed number of floats.
@@ -56,6 +114,18 @@
     }
 }
 
+// Sets a byte-array field to the unchanged bytes of the entry.
+void SetBytesField(TIFF* tif, const Exiv2::Exifdatum& e)
+{
+    const long size = static_cast<long>(e.size());
+    if (size <= 0)
+        return;
+    std::vector<Exiv2::byte> bytes(static_cast<size_t>(size), 0);
+    // The byte order has no effect on single bytes.
+    e.copy(bytes.data(), Exiv2::littleEndian);
+    SetTiffField(tif, e.tag(), static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
 void CopyMainEntry(TIFF* tif, const Exiv2::Exifdatum& e)
 {
     const uint16_t tag = e.tag();
@@ -78,6 +148,18 @@
     case TIFFTAG_YRESOLUTION:
         SetTiffField(tif, tag, static_cast<double>(e.toFloat(0)));
         return;
+    case kRatingTag:
+    case kRatingPercentTag:
+        if (e.count() == 1)
+            SetTiffField(tif, tag, static_cast<int>(e.toLong(0)));
+        return;
+    case kXpTitleTag:
+    case kXpCommentTag:
+    case kXpAuthorTag:
+    case kXpKeywordsTag:
+    case kXpSubjectTag:
+        SetBytesField(tif, e);
+        return;
     default:
         break;
     }
@@ -183,12 +265,16 @@
 {
     try
     {
+        const bool windowsFields = RegisterWindowsFields(tif);
         for (const Exiv2::Exifdatum& e : exif)
         {
             if (e.groupName() != "Image")
                 continue;
             // Only entries of the type the tag table gives the tag.
             if (e.typeId() != Exiv2::ExifKey(e.tag(), "Image").defaultTypeId())
+                continue;
+            // Unregistered, these would be refused and end the copy of all the rest.
+            if (!windowsFields && IsWindowsField(e.tag()))
                 continue;
             CopyMainEntry(tif, e);
         }
